A captioned rectangular lamp is too narrow at the size it asks for itself. The lamp grows with the widget's height, but the size hint reserves a fixed width for it, so the caption gets less room than it needs, most noticeably with large fonts. The lamp also always sits on the left of a caption beside it, even when the widget's layout direction is right to left. The preferred width should leave room for the full caption, and a right-to-left widget should show the lamp on the right, including after a direction change at run time. Left-to-right drawing at a given size should stay the same.

The starting point is a disagreement between two places in this class. sizeHint adds a constant 28 to the caption's advance, while Draw computes the lamp's width from the widget's actual size, as the smaller of 1.4 times the height and 45 percent of the width, and then leaves a gap of 3. The constant only approximates that rule near the smallest hinted height of 18, and nothing ties the two together.

The example in the present comment already shows the error. A caption 40 pixels wide asks for 68 by 18 when the font is small. At that size Draw takes the smaller of 25.2 and 30.6, so the lamp is 25.2 wide and the text rectangle is 68 minus 25.2 minus 3, which is 39.8. That is slightly less than the 40 pixels the caption needs, so FitFont probably picks a smaller font even though the widget has exactly the size it requested.

Larger fonts make it much worse, because the hint's height follows the font's line height while the 28 stays put. Suppose the line height is 30 and the caption is again 40 wide. The hint is 68 by 30, the lamp takes the smaller of 42 and 30.6, and the caption is left with 34.4 pixels. A user who raises the font size to read the caption better therefore gets part of that increase taken back.

The cure is to derive the hint from the same numbers that painting uses. For a hinted height I reserve 1.4 times that height for the lamp, add the gap and the caption's advance, and round the sum up. The first example becomes 25.2 plus 3 plus 40, rounded up to 69, and the text rectangle is then 40.8 wide. The second becomes 42 plus 3 plus 40, which is 85. At 85 by 30 the lamp is limited to 38.25 by the 45 percent rule, so the caption gets 43.75.

Reserving the full 1.4 is safe in every case, because the 45 percent limit can only make the lamp narrower and so leave more for the text. For a very short caption I could compute a tighter width from the 45 percent rule, but that would ask for a smaller lamp than today just to save a few pixels. I prefer the simple sum. It also always exceeds the hinted height, so a widget at its hint is always laid out with the caption beside the lamp.

Simply raising the 28 to a larger constant would not do, since any constant is wrong again at some line height. I also measure the advance with QFontMetricsF instead of the integer QFontMetrics, because an advance rounded down could lose a fraction of a pixel exactly when the rest of the sum is a whole number. The height keeps its present calculation, so only the width of the captioned hint changes. The 36 by 16 hint without a caption stays.

The second problem is direction. Draw only sets the lamp's width on the widget's own rectangle, so the lamp always starts at the left edge and the caption follows it. A widget whose layoutDirection is Qt::RightToLeft should mirror that. With a 100 by 20 widget the lamp occupies x from 0 to 28 today and the caption starts at 31 with a width of 69. Mirrored, the caption occupies 0 to 69 and the lamp runs from 72 to 100, with the same gap between them.

The text alignment needs care here. As I know Qt, drawText treats AlignLeft and AlignRight as relative to the painter's layout direction unless AlignAbsolute is set. This painter probably draws into a cached image, so its direction may come from the application and not from this widget. Once the rectangles are already mirrored by hand, a second mirroring would push the caption to the edge far from the lamp. I therefore add Qt::AlignAbsolute in both directions, which keeps the caption next to the lamp regardless of the painter.

Both needs point to one function, Arrange, which takes a size, whether there is a caption, and a direction, and returns the lamp rectangle, the text rectangle and the alignment. At present Draw compares width with height once for the rectangles and again for the alignment, and adding direction to both would make them easier to get out of step. The proportion 1.4 and the gap of 3 become named constants, because sizeHint uses them too. The numbers used only inside Arrange stay next to their example.

Some cases must not move. With no caption, the lamp still fills the whole widget and the text rectangle is empty, so the text block is skipped as before. A widget taller than wide keeps the lamp on top and the caption centred under it, where direction has no meaning: at 20 by 60 the lamp is 16 high and the caption starts at y 18 with 42 left. A square widget still counts as wide.

A direction change at run time needs one more step. changeEvent already invalidates both pictures for any change event, so neither can survive with the old arrangement. But as far as I know QWidget schedules a repaint itself for font, style and palette changes and not for LayoutDirectionChange, so the old picture could stay on screen until something else triggers a paint. I call update() for that event type before passing it to Lamp::changeEvent.

The existing lamp test sets the caption RXD, and any exact width it expects would have to be checked, because a captioned hint is now at least slightly wider. New tests should resize a captioned lamp to its hint for a small and a large font and check that the width covers 1.4 times the height, the gap and the advance. Another should grab a wide widget in both directions, switching while it is shown, and check which side holds the lamp colour. A third should confirm that a tall widget renders the same in either direction.

@@ -1,6 +1,8 @@
 /*
  * Draws a rectangular lamp with an optional caption beside it (wide widget) or under it (tall
- * widget). Two cached pictures, one lit and one dark, are kept; paintEvent picks the one for the
+ * widget). Beside it, the caption follows the lamp in the widget's layout direction; Arrange
+ * places both, and the size hint uses the same proportions.
+ * Two cached pictures, one lit and one dark, are kept; paintEvent picks the one for the
  * shown state, and KeepOpaque marks the widget opaque whenever that picture could be painted with
  * what lies behind it. Both pictures are thrown away when the caption, the active colour or
  * anything signalled by a change event changes.
@@ -12,10 +14,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/instrument_style.h"
 
 namespace tarvel::widgets {
+
+namespace {
+
+// A lamp beside its caption: its width per pixel of height, and the gap between the two.
+constexpr qreal kBesideAspect = 1.4;
+constexpr qreal kBesideGap = 3.0;
+
+struct Arrangement {
+  QRectF lamp;
+  QRectF text;  // empty without a caption
+  Qt::Alignment align;
+};
+
+// Where the lamp and the caption go in a widget of `size`.
+Arrangement Arrange(const QSizeF& size, bool captioned, Qt::LayoutDirection direction) {
+  const qreal width = size.width();
+  const qreal height = size.height();
+  if (!captioned) return {QRectF(0, 0, width, height), QRectF(), Qt::Alignment()};
+  if (width < height) {
+    // A 20x60 widget gets a lamp min(16, 33) = 16 high, and the caption gets the rest from y =
+    // 18, 42 high.
+    const qreal h = std::min(width * 0.8, height * 0.55);
+    return {QRectF(0, 0, width, h), QRectF(0, h + 2.0, width, height - h - 2.0),
+            Qt::AlignHCenter | Qt::AlignTop};
+  }
+  // A 100x20 widget gets a lamp min(28, 45) = 28 wide, and the caption gets the other 69 beyond
+  // the gap: from x = 31, or from x = 0 with the lamp at x = 72 when mirrored.
+  const qreal w = std::min(height * kBesideAspect, width * 0.45);
+  const qreal rest = width - w - kBesideGap;
+  // AlignAbsolute: the sides are already chosen here, so the painter must not mirror them again.
+  if (direction == Qt::RightToLeft) {
+    return {QRectF(width - w, 0, w, height), QRectF(0, 0, rest, height),
+            Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute};
+  }
+  return {QRectF(0, 0, w, height), QRectF(w + kBesideGap, 0, rest, height),
+          Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute};
+}
+
+}  // namespace
 
 RectLed::RectLed(QWidget* parent) : Lamp(QColor(40, 230, 70), parent) {}
 
@@ -32,9 +74,12 @@
 
 QSize RectLed::sizeHint() const {
   if (caption_.isEmpty()) return {36, 16};
-  const QFontMetrics metrics(font());
-  // A caption 40 pixels wide asks for 68 by the larger of 18 and the font's line height.
-  return {28 + metrics.horizontalAdvance(caption_), std::max(18, metrics.height())};
+  const int hint_height = std::max(18, QFontMetrics(font()).height());
+  // Room for the widest lamp of that height: a caption 40 pixels wide asks for 69x18, or for
+  // 85x30 when the font's line height is 30.
+  const qreal hint_width = hint_height * kBesideAspect + kBesideGap +
+                           QFontMetricsF(font()).horizontalAdvance(caption_);
+  return {static_cast<int>(std::ceil(hint_width)), hint_height};
 }
 
 QSize RectLed::minimumSizeHint() const {
@@ -59,8 +104,10 @@
 }
 
 void RectLed::changeEvent(QEvent* event) {
-  lit_.Invalidate();  // font, palette or style
+  lit_.Invalidate();  // font, palette, style or layout direction
   dark_.Invalidate();
+  // QWidget asks for no repaint of its own when the direction changes, but the lamp moves.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
   Lamp::changeEvent(event);
 }
 
@@ -68,36 +115,18 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
 
-  QRectF lamp = QRectF(rect());
-  QRectF text;
-  if (!caption_.isEmpty()) {
-    if (width() >= height()) {
-      // A 100x20 widget gets a lamp min(28, 45) = 28 wide, and the caption gets the rest from x =
-      // 31, 69 wide.
-      const qreal w = std::min(height() * 1.4, width() * 0.45);
-      lamp.setWidth(w);
-      text = QRectF(w + 3.0, 0, width() - w - 3.0, height());
-    } else {
-      // A 20x60 widget gets a lamp min(16, 33) = 16 high, and the caption gets the rest from y =
-      // 18, 42 high.
-      const qreal h = std::min(width() * 0.8, height() * 0.55);
-      lamp.setHeight(h);
-      text = QRectF(0, h + 2.0, width(), height() - h - 2.0);
-    }
-  }
+  const Arrangement parts = Arrange(size(), !caption_.isEmpty(), layoutDirection());
 
-  const QRectF face = style::DrawBezel(painter, lamp, 2.5, 2.0);
+  const QRectF face = style::DrawBezel(painter, parts.lamp, 2.5, 2.0);
   const QRectF glass = face.adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath shape;
   shape.addRoundedRect(glass, 1.5, 1.5);
   style::DrawLamp(painter, shape, glass, ActiveColor(), lit);
 
-  if (!text.isEmpty()) {
-    painter.setFont(style::FitFont(font(), caption_, text.size()));
+  if (!parts.text.isEmpty()) {
+    painter.setFont(style::FitFont(font(), caption_, parts.text.size()));
     painter.setPen(palette().color(QPalette::WindowText));
-    const Qt::Alignment align =
-        width() >= height() ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignHCenter | Qt::AlignTop;
-    painter.drawText(text, align, caption_);
+    painter.drawText(parts.text, parts.align, caption_);
   }
 }
 
